The helpers that read merge records and documents back for the tests do not say when what they were asked for is missing. A misspelled field name can pass for an empty value, so a test that expects a blank may succeed without checking anything. A wrong record number, a document that was never written and a temporary folder that could not be created go unnoticed in the same way. In these cases the running test should fail with a message that names what is missing. Reads of fields, records and documents that exist must give what they give today, including real blanks.

The helpers at the end of this file turn merge records and documents into strings, and the tests compare those strings. Their weakness is that absence and emptiness look alike. `valorsDe` and `CampsRegistres` both pass the result of `d.fieldIndex(camp)` straight to `d.value`, and `fieldIndex` returns -1 when there is no such field. Nobody looks at that -1. `value` is documented to give an empty string when the record is shorter than the index, and it probably treats -1 the same way.

In `valorsDe` this matters most, because the field name in the result comes from the expected text. Suppose the merge has a field `Provincia` and a test expects `Provinca=`, with a typing error and a blank value. The present loop takes `Provinca` as `camp`, gets -1, most likely reads an empty value and returns `Provinca=`. That equals the expected text, so the comparison succeeds although no field was read. Under the new lines the same call fails the test with "The merge has no field Provinca; it has ", followed by the names in `d.fields`.

`CampsRegistres` has the same gap in another form. Take one record whose `NomReass` is `R3` and whose `ContacteReass` is `S`, and ask for `NomReass` and the misspelled `ContacteRess`. Today the result is most likely `R3|`, which reads as a reinsurer with no contact. A test that expects a missing contact would accept it. With the change the returned string is the same, but the test has already failed and the message names `ContacteRess` beside the two fields that exist.

I considered putting a marker text in place of the missing value, so that the list comparison itself would fail. That works only when the caller compares the whole result with something exact. A document's text is a plain string in which a test may also check that some words are not there, and such a check would accept a marker just as it accepts an empty text. Failing the running test through `QTest::qFail` does not depend on how the caller uses the result. It also follows the convention of the test support code, where `executa` fails the test when its statement fails.

`QTest::qFail` records the failure and normally returns, so each helper still has to hand something back. For an unknown field I keep the -1 and let `value` take it as it does now, so the other fields still appear in the result. For a record or a document that does not exist there is nothing useful to return, so those branches give an empty result after reporting. The tests already use Qt Test, so the only new include is `QTest`.

The lookup moves into one function, `posicionsDe`, which both record readers use. It collects all the unknown names before it reports, so two misspelled fields in one call appear in one message. It also means that `CampsRegistres` resolves the names once instead of once per record, and therefore a wrong name is reported once however many records there are. The matching stays with `fieldIndex`, which also accepts a name that differs in case or surrounding blanks, so a test that relies on that tolerance sees no difference.

A merge without records needs care. Today `CampsRegistres` returns an empty list for it whatever the fields are, and a test may rightly expect that when nothing is due. Such a `MergeData` may have no field names either, so checking the names there would fail a correct test. I therefore return the empty list before looking any field up. `valorsDe` is different, because its caller asks for one particular record. If `fila` is negative or not below `d.rows.size()`, the test fails and the message gives the number asked for and the number of records. With one record, `fila` 1 reports "The merge has no record 1 of 1".

`TextDocx` passes the path to `fixtures::part` and joins whatever paragraphs come out. For a file that does not exist the result is probably an empty string, and a check that a word is absent from it would succeed. I test `QFile::exists` first, and then whether the main part came back empty, because these are two different faults: the document was never written, or the package has no body that can be read. A valid body whose paragraphs are all blank is not an empty part, so it still goes to `fixtures::paragraphs` as before.

`plantillesDelPrograma` belongs to the same problem, because it decides where the documents end up. `QTemporaryDir::path()` is empty when the folder could not be created, so `DocBase` becomes just `/` and the documents would be filed from the root of the file system. The new check reports `docs.errorString()` and returns before `DocBase` is set. With a valid folder, `DocBase` is still the path followed by a slash.

The main risk lies in the existing tests. One that expects a blank for a field the merge does not have would now fail, and that is the intended outcome, but it still has to be checked by running the whole documents suite. The tests that use these helpers name fields such as `PrimaCedida` and `TotalPrimes`, which the merges presumably have, so I expect no surprises.

To pin the behaviour down, a test can announce the failure with `QEXPECT_FAIL` only for comparisons, not for a direct `qFail`, so the failing paths are best tried by hand with a misspelled name and a path that does not exist. What can be asserted normally is the other side: a field that exists and is blank still gives `Camp=`, three fields with a blank in the middle still give `R3||S`, and a merge with no records still gives an empty list.

@@ -2,7 +2,8 @@
  * Fills a test database with a small office and one contract, and turns the resulting documents
  * into strings that tests can compare. creaOficinaDocuments comes before creaColocacioDocuments,
  * which adds lines under the same CodiDocs and its companies. plantillesDelPrograma then sets
- * where the session finds templates and files documents.
+ * where the session finds templates and files documents. The functions that read the results back
+ * fail the running test when the field, record or document asked for is not there.
  */
 #include "ProvaDocuments.h"
 
@@ -10,6 +11,33 @@
 #include "OfficeFixtures.h"
 
 #include <QFile>
+#include <QTest>
+
+namespace {
+
+// Fails the running test without stopping it: the caller still hands back what it could read.
+void falla(const QString& motiu)
+{
+    QTest::qFail(qPrintable(motiu), __FILE__, __LINE__);
+}
+
+// The position of each field named. Those the merge does not have fail the test, told together
+// beside the fields there are, and keep the -1 of fieldIndex().
+QList<int> posicionsDe(const MergeData& d, const QStringList& camps)
+{
+    QList<int> trobades;
+    QStringList absents;
+    for (const QString& camp : camps) {
+        const int posicio = d.fieldIndex(camp);
+        if (posicio < 0) absents << camp;
+        trobades << posicio;
+    }
+    if (!absents.isEmpty())
+        falla("The merge has no field " + absents.join(", ") + "; it has " + d.fields.join(", "));
+    return trobades;
+}
+
+} // namespace
 
 void creaOficinaDocuments(ProvaSessio& p)
 {
@@ -74,6 +102,11 @@
 void plantillesDelPrograma(ProvaSessio& p, const QTemporaryDir& docs)
 {
     p.sessio.CamiPrograma = DOVREL_SOURCE_DIR;
+    // A folder that could not be made has an empty path, which would file the documents under "/".
+    if (!docs.isValid()) {
+        falla("No folder for the documents: " + docs.errorString());
+        return;
+    }
     // The folder is deleted along with `docs`, which must therefore outlive the making and reading
     // of the documents.
     p.sessio.config.DocBase = docs.path() + '/';
@@ -81,23 +114,32 @@
 
 QStringList valorsDe(const MergeData& d, int fila, const QStringList& esperats)
 {
+    if (fila < 0 || fila >= d.rows.size()) {
+        falla(QString("The merge has no record %1 of %2").arg(fila).arg(d.rows.size()));
+        return {};
+    }
+    // Only the name before the first "=" is taken from the expected text; the value comes from
+    // the record. Comparing both lists then shows the field beside a wrong value.
+    QStringList camps;
+    for (const QString& esperat : esperats)
+        camps.append(esperat.section('=', 0, 0));
+    const QList<int> posicions = posicionsDe(d, camps);
     QStringList valors;
-    for (const QString& esperat : esperats) {
-        // Only the name before the first "=" is taken from the expected text; the value comes from
-        // the record. Comparing both lists then shows the field beside a wrong value.
-        const QString camp = esperat.section('=', 0, 0);
-        valors.append(camp + '=' + d.value(fila, d.fieldIndex(camp)));
-    }
+    for (qsizetype i = 0; i < camps.size(); ++i)
+        valors.append(camps.at(i) + '=' + d.value(fila, posicions.at(i)));
     return valors;
 }
 
 QStringList CampsRegistres(const MergeData& d, const QStringList& camps)
 {
+    // A merge without records has no value to read, and may have no field names either.
+    if (d.rows.isEmpty()) return {};
+    const QList<int> posicions = posicionsDe(d, camps);
     QStringList files;
     for (int fila = 0; fila < d.rows.size(); ++fila) {
         QStringList valors;
-        for (const QString& camp : camps)
-            valors << d.value(fila, d.fieldIndex(camp));
+        for (const int posicio : posicions)
+            valors << d.value(fila, posicio);
         // Empty values keep their place, so three fields with a blank middle one give "R3||S".
         files << valors.join('|');
     }
@@ -106,6 +148,15 @@
 
 QString TextDocx(const QString& cami)
 {
+    if (!QFile::exists(cami)) {
+        falla("There is no document to read: " + cami);
+        return {};
+    }
+    const QByteArray cos = fixtures::part(cami, "word/document.xml");
+    if (cos.isEmpty()) {
+        falla("The document has no body that can be read: " + cami);
+        return {};
+    }
     // Paragraphs are joined by "|", so a test can look for two neighbours as "a|b".
-    return fixtures::paragraphs(fixtures::part(cami, "word/document.xml")).join('|');
+    return fixtures::paragraphs(cos).join('|');
 }
